The records view can be used from the keyboard. The arrows, Home and End move a current cell that assistive technology reads, Enter, Space and Escape close the view, and a caller can ask the next showing to open on a given row. The tests of the view never press a key and never ask for an opening row, so a regression there would go unnoticed by exactly the tests meant to catch it. Please cover walking the cells and their texts, the opening row lasting for one showing, and closing with Enter, Space and Escape.

The comment at the top of this test file sums up what it checks today: the file is read at every showing, the rows are drawn on a fresh picture, and a click closes the view. All of that concerns a player with a mouse and good eyesight. `TForm5` and its `Image1` also promise a keyboard side, and none of the tests here exercises it.

From the declarations I know three promises that matter. `RecordsPicture` keeps a current cell as a (row, column) pair, which the arrows, Home and End move and which `CellText` puts into words. `OpenOnRow` chooses the row for the next showing, and any later showing starts on the first row again. Enter and Space close the view as Escape and a click do. Each promise is observable through public members, so the tests need no change in the program.

For the walk I write a table whose second row is easy to recognise: the name "Иван" with 50 points, under the default king "Король". I compare the text of the current cell after each key rather than only its coordinates. That pins the movement and the words together, because the texts I step through differ between neighbouring cells: place "2", name "Иван" and score "50" cannot be mistaken for one another. If all rows kept the default name "-", a wrong row could still give the right name.

Worked through, the view opens on "1". Down gives "2", Right gives "Иван", Right again gives "50", Left returns to "Иван", and Up gives "Король". With the present tests, a mistake that made Right move down a row, or made Up lose the column, would pass unnoticed, since no key is ever pressed. With the new test the same mistake fails at the key that shows it, and the message carries both texts.

Home and End are described as going to the first and last row, and the description says nothing about the column. I therefore check only the row there, against `RecordsPicture::kRows - 1` and 0. Likewise I do not press Up on the first row or Right on the score, because whether the cell stays put or wraps round is not something I can read from the contract, and a test should not settle it by accident.

Two further checks sit around the walk. Before the first showing `CellText` must be empty, since no table is shown yet. After the walk `Picture()` must equal `DrawRecordsTable` applied to the blank picture and the same table, because the current cell is meant for assistive technology and is never drawn. A focus mark painted into the picture by a later change would break this equality.

For the opening row I need three showings of one form. The first has no request and must open on cell (0, 0). After `OpenOnRow(3)` the second must open on (3, 0), the place cell of the fourth row. The third, with no new request, must be back on (0, 0). The third showing is the important one: a stored row that is not cleared would pass the second check and still send the player to an old record every time. I read the cell while the view is up, because that is when it matters, and I start the variable at (-1, -1) so that a check that never ran cannot look like the first row.

Closing by key cannot go through `ShowAndClickClosed`, which ends every showing with a mouse click, so a key that did nothing would be hidden by the click after it. `RunModal` from the test support fits instead: it runs one action while the modal loop is up and reports whether the watchdog had to close the dialog. A key that leaves the view open therefore gives a failure on `timedOut` after the watchdog's ten seconds, not a hung test run. I looked at adding a second helper beside the click one, but it would only repeat what `RunModal` already does.

I send the keys to `Image1`, because keys the picture does not use are meant to travel on to the view, and the test then covers that route as well. I use `Qt::Key_Return` for Enter, and I show the same form once per key, with the key code in the trace. I do not compare the result of `exec()`: Escape in a `QDialog` normally rejects, while the value for Enter and Space is not stated, so the test pins only that the view closes. The file for this test is missing on purpose, since the contents play no part and the neighbouring test about an unreadable file relies on the default table appearing in that case.

The opening comment has to change too, since it would otherwise describe only the mouse half of what the tests cover. The existing cases keep all their checks, and the new ones depend only on names the support headers and the view already declare.

@@ -1,4 +1,5 @@
-// The records view: the file read at every showing, the rows on a fresh picture, a click closes it.
+// The records view: the file read at every showing, the rows on a fresh picture, the cells walked
+// with the keys, the row it opens on; a click, Enter, Space or Escape closes it.
 #include "dialogs/records_view.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using records::ToFileBytes;
 using records::TRecordsTable;
 using test_support::ModalDriver;
+using test_support::RunModal;
 using test_support::ScratchFolder;
 using view::EncodeName;
 
@@ -99,6 +101,36 @@
   EXPECT_EQ(GreenPixels(picture, QRect(0, 160, 284, 10)), 0) << "below the last row";
 }
 
+// The arrows, Home and End move the current cell, which assistive technology reads, and draw nothing.
+TEST(RecordsView, KeysWalkTheCellsOfTheShownTable) {
+  ScratchFolder folder;
+  TRecordsTable table{};
+  MakeDefaultRecords(table);
+  SetName(table[1], EncodeName(QStringLiteral("Иван")));
+  table[1].score = 50;
+  SaveRecords(table, folder / "score.dat");
+  TForm5 form(BlankPicture(), nullptr, folder / "score.dat");
+  EXPECT_TRUE(form.Image1->CellText({0, 0}).isEmpty()) << "no table before the first showing";
+  ShowAndClickClosed(form, [](TForm5& shown) {
+    const RecordsPicture& picture = *shown.Image1;
+    const auto textAfter = [&](Qt::Key key) {
+      QTest::keyClick(shown.Image1, key);
+      return picture.CellText(picture.CurrentCell());
+    };
+    EXPECT_EQ(picture.CellText(picture.CurrentCell()), QStringLiteral("1"));
+    EXPECT_EQ(textAfter(Qt::Key_Down), QStringLiteral("2"));
+    EXPECT_EQ(textAfter(Qt::Key_Right), QStringLiteral("Иван"));
+    EXPECT_EQ(textAfter(Qt::Key_Right), QStringLiteral("50"));
+    EXPECT_EQ(textAfter(Qt::Key_Left), QStringLiteral("Иван"));
+    EXPECT_EQ(textAfter(Qt::Key_Up), QStringLiteral("Король"));
+    textAfter(Qt::Key_End);
+    EXPECT_EQ(picture.CurrentCell().first, RecordsPicture::kRows - 1);
+    textAfter(Qt::Key_Home);
+    EXPECT_EQ(picture.CurrentCell().first, 0);
+  });
+  EXPECT_EQ(form.Picture(), DrawRecordsTable(BlankPicture(), table)) << "the current cell is not drawn";
+}
+
 TEST(RecordsView, EveryShowingReadsTheFileAndStartsFromAFreshPicture) {
   ScratchFolder folder;
   const auto file = folder / "score.dat";
@@ -122,6 +154,23 @@
   EXPECT_EQ(GreenPixels(form.Picture(), QRect(60, 29, 110, 12)), 0) << "a tail of the older name stays";
 }
 
+TEST(RecordsView, AnOpeningRowHoldsForTheNextShowingAlone) {
+  ScratchFolder folder;
+  TRecordsTable table{};
+  MakeDefaultRecords(table);
+  SaveRecords(table, folder / "score.dat");
+  TForm5 form(BlankPicture(), nullptr, folder / "score.dat");
+  const auto openedOn = [&form] {
+    RecordsPicture::Cell cell(-1, -1);
+    ShowAndClickClosed(form, [&](TForm5& shown) { cell = shown.Image1->CurrentCell(); });
+    return cell;
+  };
+  EXPECT_EQ(openedOn(), RecordsPicture::Cell(0, 0));
+  form.OpenOnRow(3);
+  EXPECT_EQ(openedOn(), RecordsPicture::Cell(3, 0)) << "the place cell of the asked row";
+  EXPECT_EQ(openedOn(), RecordsPicture::Cell(0, 0)) << "the asked row outlived its showing";
+}
+
 TEST(RecordsView, AFileThatCannotBeReadShowsTheDefaultTable) {
   ScratchFolder folder;
   TForm5 form(BlankPicture(), nullptr, folder / "missing.dat");
@@ -151,6 +200,18 @@
   EXPECT_EQ(NameBytes(form.Table()[0]), "Short");
   EXPECT_EQ(form.Table()[0].score, 7);
   EXPECT_EQ(form.Table()[5].score, 555) << "the rest keeps the earlier showing's records";
+}
+
+// Pressed on the picture, which passes on to the view the keys it has no use for.
+TEST(RecordsView, EnterSpaceAndEscapeCloseIt) {
+  ScratchFolder folder;
+  TForm5 form(BlankPicture(), nullptr, folder / "missing.dat");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    bool timedOut = true;
+    RunModal(form, [&] { QTest::keyClick(form.Image1, key); }, &timedOut);
+    EXPECT_FALSE(timedOut) << "the key left the view open";
+  }
 }
 
 // What the view shows, at the screen's own pixels, while it is up.
